The imaging benchmark prints its Header / exiftool and previews / vipsthumbnail ratios beside their targets, but a finished run exits with 0 even when a target is missed or a comparison tool fails. A script therefore has to parse the text to notice a regression.

Please add a `--check` option, accepted before or after the corpus folder. With it, the exit code should be 0 when both targets are met and 2 when one is missed. It should be 3 when none is missed but a comparison has no valid figure, with the reason on stderr. Runs without `--check` should behave as they do now.

The benchmark computes two ratios that have a stated target, and in both cases the target exists only as text, in the comment at the top of the file and inside a `printf` format string. Nothing compares the ratio with the number printed next to it, and `main` ends in an unconditional `return 0`. A person reading the output can judge the run, but a script sees success whatever the figures say. The same holds when `runTool` gives a negative time: the program prints "FAILED" and carries on to the same exit code.

Two example inputs show the gap. If `headerMs` is 150 and `exifMs` is 1000, the present lines print a ratio of 0.150 beside "target <= 0.10" and the program exits with 0. With `--check` the same figures exceed 0.10, so a message goes to stderr and the exit code is 2. If exiftool is not installed, the present lines print "skipped" and again exit with 0. With `--check`, `exifMs` keeps its initial value of -1, so the comparison has no valid figure. The exit code is then 3, provided the WebP comparison does not miss its target.

I keep the judgement behind an option instead of changing the exit code for everybody. Timings depend on the machine and its load, and someone who runs the benchmark just to look at the figures should not get a failing status from it. A missed target and a comparison that could not be made also deserve different codes, because the first suggests slower code and the second suggests an incomplete machine. Exit code 1 is already taken by a corpus that cannot be made, so I use 2 and 3. A miss wins over a missing figure, since it is the stronger finding.

A ratio alone is not enough for an automatic verdict. A file that our side gives up on early costs it very little time, so a reader that broke on half of the photos would look faster and could pass. The program already counts the successes in `ok` and `made` and prints them, so I use those counts: unless they equal the number of files, the comparison is treated as having no valid figure. This matters more with `--check` than without it, because nobody may be reading the "read" and "made" counts in that case.

The two targets become constants, `kHeaderTarget` and `kPreviewTarget`, used both by the printed lines and by the check. Otherwise the text and the verdict could drift apart when somebody adjusts a target. The precisions `%.2f` and `%.1f` render them as 0.10 and 1.0, so the printed lines read exactly as before. The targets are worded as "at most", so a ratio equal to the target passes and only a greater one is a miss. The message shows the ratio with three decimals, because a WebP ratio of 1.004 would appear as 1.00 in the ordinary line and look like a pass.

For the arguments, the present code takes `argv[1]` as the corpus folder and ignores anything after it. I go through all arguments, pick out `--check` wherever it stands, and take the first remaining one as the folder. A call with only a folder, or with extra arguments after it, therefore keeps its meaning. The one difference is that a corpus folder literally named `--check` now has to be written as `./--check`, which seems acceptable.

The tool times have to outlive the blocks that measure them, so `exifMs` and `vipsMs` are declared near the top of `main` with -1 as the value for no time. That is the same convention `runTool` uses for a failure, so a tool that is absent and a tool that fails reach the check in the same form. The verdict comes after the resident-size section, so `--check` still prints every figure before it sets the exit code.

A test should pin down the verdict with fixed numbers instead of real timings. A ratio equal to the target gives 0, one above it gives 2, a negative tool time gives 3, and an incomplete file count gives 3 even when the ratio is good. One miss together with one missing figure should give 2. A run without `--check` should still return 0 when a tool is absent.

@@ -8,7 +8,10 @@
 //   most 1.0x; libvips-tools, else "skipped").
 // - The resident size before, during and after a burst of previews of the progressive JPEGs on 6
 //   threads, and once the idle workspaces are trimmed (Workspaces.h: a few seconds after).
-// Usage: bench_imaging [corpus folder]  (default: the thumbnail benchmark's, made when missing)
+// Usage: bench_imaging [--check] [corpus folder]  (default: the thumbnail benchmark's, made when missing)
+// With --check the exit code judges the two comparisons: 0 when both targets are met, 2 when one
+// is missed, 3 when none is missed but one has no valid figure (the tool is not installed or
+// failed, or our side did not read every file); the reasons go to stderr.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -119,11 +122,42 @@
     return files;
 }
 
+// The targets: our time over the tool's, at most.
+constexpr double kHeaderTarget = 0.10;
+constexpr double kPreviewTarget = 1.0;
+
+// What --check makes of the comparisons.
+struct Check {
+    int missed = 0;
+    int invalid = 0;
+
+    // toolMs is negative when the tool gave no time. complete: our side read every file (one it
+    // gives up on costs little time and would flatter the ratio).
+    void Compare(const char* what, double ourMs, double toolMs, double target, bool complete) {
+        if (toolMs < 0 || !complete) {
+            ++invalid;
+            std::fprintf(stderr, "check: %s: no valid figure (%s)\n", what,
+                         toolMs < 0 ? "the tool is not installed or failed" : "not every file was read");
+        } else if (ourMs / toolMs > target) {
+            ++missed;
+            std::fprintf(stderr, "check: %s: %.3f misses the target of %.2f\n", what, ourMs / toolMs, target);
+        }
+    }
+    int ExitCode() const { return missed > 0 ? 2 : invalid > 0 ? 3 : 0; }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QString corpus = QDir::tempPath() + QStringLiteral("/tavra-bench-thumbnails-v1");
-    if (argc > 1) corpus = QString::fromLocal8Bit(argv[1]);
+    bool check = false;
+    const char* folder = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") check = true;
+        else if (!folder) folder = argv[i];
+    }
+    if (folder) corpus = QString::fromLocal8Bit(folder);
+    double exifMs = -1, vipsMs = -1;  // the tools' times; -1: none
     if (!ThumbnailCorpus::Ensure(corpus)) {
         std::fprintf(stderr, "Could not make the corpus in %s\n", qPrintable(corpus));
         return 1;
@@ -146,11 +180,11 @@
     std::printf("Header of %zu photos (%d read): %.1f ms (%.1f us a file; checksum %lld)\n", photos.size(), ok, headerMs,
                 headerMs * 1000 / double(photos.size()), (long long)checksum);
     if (onPath("exiftool")) {
-        const double exifMs = runTool({"exiftool", "-fast2", "-n", "-ImageSize", "-Orientation", headerDir.toStdString()});
+        exifMs = runTool({"exiftool", "-fast2", "-n", "-ImageSize", "-Orientation", headerDir.toStdString()});
         if (exifMs < 0) std::printf("exiftool: FAILED\n");
         else
             std::printf("exiftool -fast2 -n -ImageSize -Orientation, one process: %.1f ms; Header / exiftool: %.3f "
-                        "(target <= 0.10)\n", exifMs, headerMs / exifMs);
+                        "(target <= %.2f)\n", exifMs, headerMs / exifMs, kHeaderTarget);
     } else {
         std::printf("exiftool: skipped (not installed: libimage-exiftool-perl)\n");
     }
@@ -172,11 +206,11 @@
         for (const FolderItem& f : webps) args.push_back(f.NativePath().toStdString());
         for (const char* a : {"-s", "256", "-o"}) args.push_back(a);
         args.push_back((out + QStringLiteral("/%s.jpg")).toStdString());
-        const double vipsMs = runTool(args);
+        vipsMs = runTool(args);
         if (vipsMs < 0) std::printf("vipsthumbnail: FAILED\n");
         else
             std::printf("vipsthumbnail, one process: %.1f ms (%.2f ms a file); previews / vipsthumbnail: %.2f "
-                        "(target <= 1.0)\n", vipsMs, vipsMs / double(webps.size()), webpMs / vipsMs);
+                        "(target <= %.1f)\n", vipsMs, vipsMs / double(webps.size()), webpMs / vipsMs, kPreviewTarget);
     } else {
         std::printf("vipsthumbnail: skipped (not installed: libvips-tools)\n");
     }
@@ -217,5 +251,9 @@
     std::printf("\nResident, %zu progressive JPEGs on 6 threads (1600-px previews): before %.0f MB, during (peak) %.0f MB, "
                 "after %.0f MB, %.1f s idle later %.0f MB\n",
                 progressive.size(), before, peak.load(), after, double(Workspaces::kIdleMicros) / 1e6 + 1.5, trimmed);
-    return 0;
-}
+    if (!check) return 0;
+    Check verdict;
+    verdict.Compare("Header / exiftool", headerMs, exifMs, kHeaderTarget, size_t(ok) == photos.size());
+    verdict.Compare("previews / vipsthumbnail", webpMs, vipsMs, kPreviewTarget, size_t(made) == webps.size());
+    return verdict.ExitCode();
+}
